At startup, a board or mission record whose file is missing from the data folder loads empty, even though the settings store may still hold a backup of it. If the player record is healthy, every backup is then refreshed, so the empty board or a list of untouched missions replaces the last good copy, and the cats or mission progress are lost for good. Once the core tutorial is done, a missing board or mission file should be made good from its backup before the backups are refreshed, with a warning in the log. Records that have a file, and new games, should load as they do today.

Awake loads the player, spot and mission records, runs them through ApplyCoreTutorialGate, fills an empty mission list from the table and then calls CheckBackupData. That last step tests only the player record, through IsPlayerDataBreak, and its verdict covers all three records. So a healthy player record is enough to have the spot and mission backups rewritten from whatever is in memory, whether or not those two lists came from a file.

A damaged file is not the problem here, because the store has a recovery source, recoveryText, for a file that it finds but cannot use. A file that is simply absent is different. The mapping's "-" default gives a fresh record, and a fresh SpotDataSave has an empty list. Nothing between the load and CheckBackupData tells that empty list apart from a real one, so the loss of one file also costs the copy that could have made up for it.

Suppose the player is at level 7, the player backup is also at level 7 with no more experience, SpotData.json is gone, and the spot backup holds three cats of levels 12, 9 and 4. Today spots->list is empty after the load, the gate keeps it because the tutorial flag is set, and IsPlayerDataBreak is false. The spot backup is then refreshed with the empty list. With the restore in place, the list gets its three entries back before CheckBackupData runs, and the refresh writes the same three entries.

Missions fail in a less obvious way. If MissionData.json is gone and the backup has a mission with process 40 and isClaimed true, the loaded list is empty, so FillMissions adds that mission again with progress 0 and not claimed. That untouched list then goes into the backup, and a reward that was already claimed looks open again. With the restore placed before the fill, the list is no longer empty, FillMissions is skipped, and both the 40 and the claim survive.

The deciding fact has to be whether the file exists, not whether the list is empty. A SpotData file that was read and holds no entries is a legitimate saved state, and putting cats back from an older copy would contradict it. I therefore ask the data folder before each of the two loads, so that the answer cannot be affected by anything the store does while loading. I also require the list in memory to be empty before taking a copy, so loaded content is never replaced by this step.

The restore belongs after the gate. Before it, entries taken from a backup would count as progress in the gate, and a start that should be a new game could be treated as a kept save. After the gate, SaveData::IsTutorialDone for stage 2 tells the two outcomes apart: the flag is either already set or has just been rebuilt for records that show progress. If it is still unset, the gate has emptied the records on purpose, and the copies have to stay out of them.

I considered putting the rule inside CheckBackupData, but that function is public and receives only the three records. It has no way of knowing whether a file was there, so it would have to guess from an empty list, and a direct call would start to behave differently. Widening recoveryText does not help either, since the store consults it for damaged files and probably not for absent ones. Awake knows both the file names and the order of the steps, so the decision fits there, with two small local helpers and no change to the class declaration.

A missing player file needs no new handling. A fresh player starts at level 0 with no experience, so it is behind any copy that has a level or some experience, and CheckBackupData already repairs all three records in that case. If a spot or mission file is missing at the same time, the early restore takes the same copies that the repair then takes, so the result does not depend on which step runs first.

The copies can be somewhat older than the lost file, because this loader refreshes them at startup. An older board is still much better than an empty one. A copy that is absent or holds an empty list changes nothing, so the mission fill still completes an empty list as before. A missing backupData component skips the restore, and CheckBackupData is still called afterwards.

A test should set stage 2 as done, write a healthy player file, leave out SpotData.json, store a spot backup, and check both the loaded list and the backup after Awake. The same case for missions should check process and isClaimed. Two counter-cases matter as much: a SpotData file with an empty list stays empty despite a fuller backup, and a start without the tutorial flag or any progress on disk does not pick up entries through the restore. The spot and mission file names are now used three times each, so I keep them in constants shared by the existence check, the mapping and the restore.

@@ -1,10 +1,11 @@
 /*
  * Fills the data store once at startup, then decides what the loaded save is worth. Awake
  * registers the store with the service center, adds the fixed tables, and loads the player, spot
- * and mission records. Those three then pass through the tutorial gate, the mission fill and the
- * backup check in that order, each step editing the same records in place. The gate may empty what
- * was loaded, the fill completes an empty mission list, and the backup check sees the result of
- * both.
+ * and mission records. Those three then pass through the tutorial gate, the restore of missing
+ * files, the mission fill and the backup check in that order, each step editing the same records in
+ * place. The gate may empty what was loaded, the restore takes a board or mission list that has no
+ * file from its backup, the fill completes an empty mission list, and the backup check sees the
+ * result of all three.
  */
 #include "game/scenes/data_load_support.h"
 
@@ -26,6 +27,28 @@
 
 namespace purrlox {
 using engine::Debug::Log;
+
+namespace {
+
+// File names, without extension, of the two records that can be restored on their own.
+constexpr const char* kSpotFile = "SpotData";
+constexpr const char* kMissionFile = "MissionData";
+
+// True when the record's file is in the data folder, whether or not it can be read.
+bool HasRecordFile(const engine::Engine& e, const std::string& storedPath) {
+  return e.data.Exists("DataGame/" + storedPath + ".json");
+}
+
+// Fills the empty list of a record whose file is missing from its backup. A list that already has
+// entries stays, and so does an empty one when the backup is absent or empty too.
+template <typename Record>
+void RestoreFromBackup(Record& record, const std::optional<Record>& backup, const std::string& storedPath) {
+  if (!record.list.empty() || !backup || backup->list.empty()) return;
+  engine::Debug::LogWarning("data file " + storedPath + " is missing; its record is taken from the backup");
+  record.list = backup->list;
+}
+
+}  // namespace
 
 void DataLoadSupport::Awake() {
   if (!serviceCenter) {
@@ -72,16 +95,28 @@
   store->AddSingleData(DataKey::BOOSTER_COLLECTION, LoadBoosterCollection(res));
 
   auto* player = store->LoadSingleData<PlayerData>({DataKey::PLAYER_DATA, "-", "PData"});
-  auto* spots = store->LoadSingleData<SpotDataSave>({DataKey::SLOT_DATA, "-", "SpotData"});
-  auto* missionData = store->LoadSingleData<MissionDataList>({DataKey::MISSION_DATA, "-", "MissionData"});
+  // Asked before the loads: afterwards a record started fresh for want of a file looks the same as
+  // one whose file holds an empty list.
+  const bool hasSpotFile = HasRecordFile(engine(), kSpotFile);
+  const bool hasMissionFile = HasRecordFile(engine(), kMissionFile);
+  auto* spots = store->LoadSingleData<SpotDataSave>({DataKey::SLOT_DATA, "-", kSpotFile});
+  auto* missionData = store->LoadSingleData<MissionDataList>({DataKey::MISSION_DATA, "-", kMissionFile});
 
   // The three records are judged together, so if one of them is null, none is gated, filled or
   // checked.
   if (player && spots && missionData) {
     ApplyCoreTutorialGate(*player, *spots, *missionData);
-    // This must follow the gate, which may have just replaced the list, and precede the backup
-    // check, so that a refreshed backup includes the filled entries. A list with even one entry is
-    // left alone.
+    // The backup check refreshes every backup when the player record is healthy, so a board or
+    // mission list without a file must be restored first, or its empty list would replace the copy.
+    // With the tutorial flag still unset after the gate this is a new game, which takes nothing
+    // from the backups here.
+    if (backupData && SaveData::IsTutorialDone(engine(), 2)) {
+      if (!hasSpotFile) RestoreFromBackup(*spots, backupData->GetSavedSpotData(), kSpotFile);
+      if (!hasMissionFile) RestoreFromBackup(*missionData, backupData->GetMissionData(), kMissionFile);
+    }
+    // This must follow the gate and the restore, either of which may have just replaced the list,
+    // and precede the backup check, so that a refreshed backup includes the filled entries. A list
+    // with even one entry is left alone.
     if (missionData->list.empty()) FillMissions(*missionData, *missions);
     CheckBackupData(*player, *missionData, *spots);
   }
@@ -134,7 +169,9 @@
     return;
   }
   // Only the player record is tested, but the verdict covers all three: either every backup is
-  // refreshed or the records are repaired. A record judged broken never overwrites its backup.
+  // refreshed or the records are repaired. A record judged broken never overwrites its backup. An
+  // empty board or mission list is not noticed here, which is why Awake restores the ones whose
+  // files are missing before it calls this.
   if (!backupData->IsPlayerDataBreak(curentPlayerData)) {
     engine::Debug::LogDebug("data not break");
     backupData->SavePlayerData(curentPlayerData);
